One misbehaving analytics backend can still disturb the whole bus. If it throws something that is not a std::exception while starting, receiving an event or receiving a user property, the exception reaches the caller and the backends after it are skipped. If it throws when asked for its status, start-up may never be reported as done, and asking the manager for its own status throws too. We want any throw from these calls contained to that backend. A backend whose status cannot be read should count as failed, and the existing failure messages should keep their wording.

The manager promises that a backend that throws does not keep the others from being called. The code keeps that promise only in part. The loops around Initialize, SendEvent and SetUserProperty catch const std::exception&, so anything else passes straight through them. The calls to Status have no protection at all, neither in WaitFor, nor in Finish, nor in the manager's own Status.

Take SendEvent with three backends A, B and C and the event id "Level_Start". The id becomes "level_start", A receives it, and B throws the integer 7. Under the present lines the handler does not match, so the integer leaves the loop, C never receives the event, and the code that only wanted to record an event has to deal with B's failure. With the new lines the throw is logged as "Failed to send event to provider: B" followed by the exception text, and C receives "level_start" as usual.

The same throw from Initialize is worse, because InitializeProviders runs while the manager is being constructed. The backends after the faulty one are never started, and the exception goes on to whoever builds the manager. No manager comes out of that, although the other backends might have been perfectly healthy.

The Status calls fail in a less obvious way. Suppose two backends have started, so Waiting is 2. The first settles and Waiting goes to 1. The second reports Initializing, so a check is posted for 100 ms later, and in that check its Status throws. The exception leaves WaitFor before the countdown, and the engine probably just logs it and goes on with the frame. Waiting stays at 1, nothing posts another check, Finish never runs and Inited stays false for the rest of the process.

With the new lines, WaitFor starts from ModuleStatus::Error and overwrites it only when the backend answers. In the same example the throw is logged, the status stays Error, Waiting drops from 1 to 0 and Finish runs. Finish asks again, and if the backend still throws, it is put in NotInitialized before Inited is set. The manager's own Status then returns Error, which is the honest answer.

I treat an unreadable status as Error rather than as Initializing. Initializing would mean checking again every 100 ms, possibly forever, for a backend that may never answer. Error already counts as settled in WaitFor and is already what Finish collects, so the failure goes down a path that exists and needs no new state.

The simplest remedy would be to add a second handler to each of the three existing try blocks and to wrap the Status calls separately. That repeats the same message building in three places, and that kind of repetition is how the handlers can drift apart. I prefer one function, CallGuarded, that makes the call, catches whatever comes out and writes the line, with a thin FanOut on top for the two loops that send to all backends. InitializeProviders uses CallGuarded directly, because it needs to know which backends started.

CallGuarded keeps separate handlers for std::exception and for everything else. ExceptionText::Full also takes an exception_ptr and says so when the exception is not a std::exception, so a single handler would probably produce the same text. Keeping the typed handler means that the messages for ordinary exceptions come from exactly the same overload as today, so I do not have to rely on the two overloads agreeing.

Moving the logging into a helper has one side effect to avoid. Debug::LogError records the place it is called from through a default argument, so every failure would appear to come from CallGuarded. Both helpers therefore take a CallSite with the same kind of default and pass it on. A failed event is still attributed to SendEvent, and a failed property to SetUserProperty.

The manager's Status and Finish use a quieter helper, StatusOf, which turns a throw into Error without logging. Status may be polled often, and a permanently broken backend would fill the log with the same line. WaitFor is the right place to report the throw, because it settles each backend only once, so a backend produces at most one such line there. In the manager's Status an unreadable backend is passed over like one in Error, and the loop goes on to see whether another is still starting.

WaitFor now reads the status once and uses that value both for the decision and for the "Finish waiting for" line. At present it asks twice, so a backend that changes state between the two reads could be logged with a result that is not the one that settled it. The single read is needed anyway, since the second one could throw just as well. When no world is running, the branch still falls through and logs Initializing as the result, as it does now.

Finish still judges every backend by its status at that moment. A backend that throws once during the wait but answers Ready when Finish asks is not listed as failed, which matches how a backend that moved from Error to Ready would be treated. Likewise, a backend that throws from Initialize is still not waited for, but it stays in Providers, receives events and has its status checked. I see no reason to change those rules here.

What callers notice is limited to the failing cases: a non-standard exception no longer escapes from construction, SendEvent or SetUserProperty, a throwing Status no longer escapes from the manager, and there is a new log line for a status that cannot be read during the wait. The wording of the three existing failure lines, the order of the backends and the lower-casing of ids stay as they are. The comment at the top has to be more precise, since it should name the calls that are covered and say what happens to an unreadable status.

Tests should use small fake backends. One that throws an integer from Initialize, SendEvent and SetUserProperty, placed between two healthy ones, should leave both healthy ones with every call. One that reports Initializing and then throws from Status after 100 ms of unscaled time should leave Inited true, itself as the single entry in NotInitializedProviders, and the manager's Status at Error. A variant that throws from Status at the first read checks that construction succeeds. A last case with a std::runtime_error should pin the existing message text, so that the shared helper cannot change it unnoticed.

@@ -2,13 +2,17 @@
  * Passes events and user properties to every registered backend and follows their start-up. The
  * constructor registers the backends, initializes them and waits for those that did not throw; the
  * wait repeats on the engine's world until a backend leaves Initializing, and the last one to
- * settle triggers Finish. Sending does not depend on Finish, and a backend that throws does not
- * keep the others from being called.
+ * settle triggers Finish. Sending does not depend on Finish. Whatever a backend throws from
+ * Initialize, SendEvent, SetUserProperty or Status, of any type, is caught at that call: the other
+ * backends are still called, and one whose status cannot be read counts as failed, so start-up
+ * still finishes.
  */
 #include "Manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string_view>
 
 #include "Tarrow/Logging/Debug.h"
 #include "Tarrow/Logging/ExceptionText.h"
@@ -19,6 +23,43 @@
 namespace Tarrow::AnalyticsSystem {
 
 namespace {
+
+// Makes one call to a backend and lets nothing it throws out, whatever the type. A failure is logged as
+// "<failure>: <backend> <exception>", attributed to the place that asked for the call. Returns whether
+// the call came back without throwing.
+template <class Call>
+bool CallGuarded(const IProvider& provider, std::string_view failure, const Call& call,
+                 Debug::CallSite site = Debug::CallSite::Here()) {
+    std::string error;
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        error = ExceptionText::Full(e);
+    } catch (...) {
+        error = ExceptionText::Full(std::current_exception());
+    }
+    Debug::LogError(std::string(failure) + ": " + std::string(provider.TypeName()) + " " + error, site);
+    return false;
+}
+
+// Makes the same call to every backend in list order; one that throws does not stop the rest.
+template <class Call>
+void FanOut(const Manager::ProviderList& providers, std::string_view failure, const Call& call,
+            Debug::CallSite site = Debug::CallSite::Here()) {
+    for (const auto& provider : providers)
+        CallGuarded(*provider, failure, [&] { call(*provider); }, site);
+}
+
+// The backend's status, or Error when it throws instead of answering. Not logged: the manager's status
+// may be polled, and a broken backend would repeat the same line each time.
+ModuleStatus StatusOf(const IProvider& provider) {
+    try {
+        return provider.Status();
+    } catch (...) {
+        return ModuleStatus::Error;
+    }
+}
 
 // Changes only A to Z, whatever the locale, so the bytes of other UTF-8 characters stay intact.
 std::string LowerInvariant(std::string text) {
@@ -49,16 +90,11 @@
 void Manager::InitializeProviders() {
     std::vector<std::shared_ptr<IProvider>> started;
     for (const auto& provider : state_->Providers) {
-        try {
-            provider->Initialize(userId_, config_);
-        } catch (const std::exception& e) {
-            Debug::LogError("Failed to initialize provider: " + std::string(provider->TypeName()) + " " +
-                            ExceptionText::Full(e));
-            // Not waited for, but still in Providers, so it is offered events and Finish checks
-            // its status.
-            continue;
-        }
-        started.push_back(provider);
+        // One that throws is not waited for, but still in Providers, so it is offered events and
+        // Finish checks its status.
+        if (CallGuarded(*provider, "Failed to initialize provider",
+                        [&] { provider->Initialize(userId_, config_); }))
+            started.push_back(provider);
     }
     // Set in full before the first WaitFor, which may count down at once. Two backends that are
     // already ready go 2, 1, 0 and Finish runs once; counting up inside the loop would run it
@@ -79,8 +115,12 @@
 void Manager::WaitFor(std::weak_ptr<State> weak, std::shared_ptr<IProvider> provider) {
     auto state = weak.lock();
     if (!state) return;
+    // Read once, so the decision and the result logged below agree. A backend that throws here keeps
+    // the Error and is counted down; otherwise Finish would never run.
+    ModuleStatus status = ModuleStatus::Error;
+    CallGuarded(*provider, "Failed to read status of provider", [&] { status = provider->Status(); });
     // Any other status counts as settled, including Error.
-    if (provider->Status() == ModuleStatus::Initializing) {
+    if (status == ModuleStatus::Initializing) {
         if (Engine::World* world = Engine::World::Current()) {
             world->PostAfter(std::chrono::milliseconds(kWaitStepMilliseconds),
                              [weak, provider] { WaitFor(weak, provider); });
@@ -90,14 +130,15 @@
         Debug::LogError("Analytics: no running world to wait for " + std::string(provider->TypeName()));
     }
     Debug::Log("Finish waiting for " + std::string(provider->TypeName()) + " Result " +
-               EnumNames::ToString(provider->Status()));
+               EnumNames::ToString(status));
     if (--state->Waiting == 0) Finish(*state);
 }
 
 void Manager::Finish(State& state) {
     Debug::Log("Initialization is done");
+    // Judged by the status at this moment; a backend that cannot give one is listed as failed.
     for (const auto& provider : state.Providers)
-        if (provider->Status() == ModuleStatus::Error) state.NotInitialized.push_back(provider);
+        if (StatusOf(*provider) == ModuleStatus::Error) state.NotInitialized.push_back(provider);
     // Stored after the list is filled, so a thread that reads the flag with acquire order also
     // sees the complete list.
     state.Inited.store(true, std::memory_order_release);
@@ -115,27 +156,15 @@
     if (remoteConfig_ && remoteConfig_->IsGroupIgnored(group)) return;
     const std::string id = LowerInvariant(eventId);
     Debug::Log("Send Event " + id);
-    for (const auto& provider : state_->Providers) {
-        try {
-            provider->SendEvent(group, id, parameters);
-        } catch (const std::exception& e) {
-            Debug::LogError("Failed to send event to provider: " + std::string(provider->TypeName()) + " " +
-                            ExceptionText::Full(e));
-        }
-    }
+    FanOut(state_->Providers, "Failed to send event to provider",
+           [&](IProvider& provider) { provider.SendEvent(group, id, parameters); });
 }
 
 void Manager::SetUserProperty(const std::string& propertyId, const std::string& value) {
     Debug::Log("Set Property " + propertyId + ": " + value);
     const std::string id = LowerInvariant(propertyId);
-    for (const auto& provider : state_->Providers) {
-        try {
-            provider->SetUserProperty(id, value);
-        } catch (const std::exception& e) {
-            Debug::LogError("Failed to set user property to provider: " + std::string(provider->TypeName()) + " " +
-                            ExceptionText::Full(e));
-        }
-    }
+    FanOut(state_->Providers, "Failed to set user property to provider",
+           [&](IProvider& provider) { provider.SetUserProperty(id, value); });
 }
 
 ModuleStatus Manager::Status() const {
@@ -143,7 +172,8 @@
     // decides: one Ready and one Initializing give Initializing.
     if (!NotInitializedProviders().empty()) return ModuleStatus::Error;
     for (const auto& provider : state_->Providers) {
-        const ModuleStatus status = provider->Status();
+        // One that throws reads as Error and is passed over like any other settled backend.
+        const ModuleStatus status = StatusOf(*provider);
         if (status == ModuleStatus::Initializing || status == ModuleStatus::WaitingInitialization) return status;
     }
     return Inited() ? ModuleStatus::Ready : ModuleStatus::WaitingInitialization;
